System events and logged application events produce log blocks with the same labelled lines in the same order, but that layout is spelled out separately for each kind. Changing a label, its padding or the position of a line therefore means making the same change twice, and the log page and log file become inconsistent if one is forgotten. The block's layout should be stated once and serve both kinds, with only the real differences kept per kind: where the fields lie, the rule text and the source. Every block must stay byte for byte as it is today.

SystemEventText and AppEventText each build a complete block on their own. Both create a CLogBlock and a 32-byte scratch buffer. Both then write the time, the rule, the source, the operation, the action and the protocol, call AddressLines and SizeLine, and return block.Take(). The labels and the spaces that align them are typed out in both functions, so nothing but care keeps the two in step.

The duplication has already led to two ways of writing one line. The system function writes its source line with block.Raw, as a finished literal that carries its own label, padding and CRLF, while the application function passes the process name through block.Line. The rule label is worse, because it is repeated in every branch: three times for system events and three times in AppRuleLine. A change to that one label therefore has to be made in six places.

When I compare the two functions, the real differences are few. The fields lie at different offsets, the rule text comes from different lookups, and the source is either the fixed text 系统 or the process name. The protocol numbering also differs, but EventProtocolText and EventProtocolHasPorts already take the kind as an argument. Everything else is the same sequence of lines.

So I want a single writer, EventBlockText, that holds the labels and their order, plus a small table per kind that says where the fields are. The table is a struct of offsets called EventLayout, with the constants kSystemLayout and kAppLayout filled from the existing SYS_AT_ and APP_AT_ enumerators. This suits the file, which already maps coded values through fixed tables and already reads fields by passing an offset to EventU32 or EventPort.

One alternative is to have a reader per kind copy the values into a common struct, which the writer then prints. That works, but it replaces two parallel sequences of lines with two parallel sequences of assignments, and it needs a struct that also owns the rule text and the name. Since the readers already take an offset, a table of offsets does the same job with less code and without an intermediate copy.

The delicate field is the remote address of a system event. TCP and UDP store port, address, port, so the address sits 2 bytes into the endpoints area at SYS_AT_REMOTE_ADDR, while IP, ICMP and IGMP store it at the start, at SYS_AT_REMOTE_ADDR_IP. The table therefore has two entries, RemoteAddress and RemoteAddressIp, and the writer chooses between them by whether the protocol carries ports. For application events both entries hold APP_AT_REMOTE_ADDR, so the choice makes no difference there and the writer needs no special case.

Protocol value 1 shows why the kind still matters. In a system event it means ICMP, so today ports is false and the remote address is read at offset 52. The new writer passes kind 1 and the same protocol, gets false again, and reads at layout.RemoteAddressIp, which is the same 52. In an application event value 1 means TCP. Ports are shown, and the remote address comes from offset 80 both before and after.

A system event with protocol 3 goes the other way. EventProtocolHasPorts is true for kind 1, so the local port is read at offset 52, the remote address at 54 and the remote port at 58. Through kSystemLayout the three offsets are identical. The mistake to guard against is swapping two entries in a table, because all of them are uint32_t and the compiler would accept it. I keep the order of the initialisers the same in both tables, so they can be compared column by column.

For the rule line, the two helpers should return the text and leave the label to the writer. SystemRuleText and AppRuleText each return a _textPtr. The name that FindIpRuleName hands back is already one, so it can be returned as it is. The fixed texts come from MakeText with kValueTextSize, which costs one small buffer for such an event. That buys a single return type and a clear owner, and I think it is a fair price beside the buffers that formatting an event already takes.

Truncation has to stay the same. Today an application path is formatted into a kValueTextSize array and then passes through the block's own line buffer, so a long path can be cut in both steps. In AppRuleText it is formatted into a kValueTextSize text buffer instead and then goes through Line as before. The sizes and their order do not change, so a long path loses the same characters. A found IP rule name takes the same route as now.

The audit-flag branches need attention because their fixed texts differ. The system function writes 未知应用程序审核 and the application function writes 来知应用程序审核. The first character of the second looks like a slip, but correcting it would change what the log contains, and this work promises identical blocks. I carry both texts over as they are, and the correction can be decided separately.

For the source, the writer starts its name buffer with 系统 and overwrites it through GetEventProcessName only when the event is not a system event. The buffer keeps its kProcessNameSize + 1 bytes, because a name that fills its field has no terminator. Nothing calls Raw after that, so it goes, and the constructor comment that speaks of both appends has to speak of Line alone. The source line of a system event still ends with CRLF, since Line adds it.

BuildEventLogText keeps its switch. Kinds 1 and 3 share one return, and every other kind, the asking kind included, still gets an empty kLogTextSize buffer. That matters because the writer treats anything that is not the system kind as an application event, so it must only be reached with those two kinds. The function's signature does not change, and its callers, such as the dispatcher and the record tool, only use the returned text.

A test should compare whole blocks rather than fragments. I would cover a system event with an address-only protocol and one with TCP, using distinct bytes for each port and address so that a wrong offset shows up. I would add an application event with TCP and one with IP, each rule-text branch for both kinds, and a process name that fills all 26 bytes. An asking event should still give the empty text. The existing event text tests probably pin much of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns one driver event record into its labelled log block. BuildEventLogText picks the system or
- * application layout by the record's kind; each layout reads fields through the bounded EventU32
+ * Turns one driver event record into its labelled log block. BuildEventLogText passes system and
+ * logged application records to one writer. The writer takes the field offsets of the record's
+ * kind from an EventLayout table, reads the fields through the bounded EventU32
  * and EventPort readers, maps coded values to display texts through fixed tables, and feeds the
  * lines to a CLogBlock that appends them to one kLogTextSize buffer. Rule names are looked up by
  * id in the IP and audit rule caches. A value outside its table becomes a numbered unknown text in
@@ -17,6 +18,28 @@
 const char* const kSystemProtocols[] = {"IP", "ICMP", "IGMP", "TCP", "UDP"};
 const char* const kAppProtocols[] = {"IP", "TCP", "UDP"};
 
+// The record offsets of the fields that both kinds show. RemoteAddress is used for protocols with
+// ports, RemoteAddressIp for those without.
+struct EventLayout {
+  uint32_t Operation;
+  uint32_t Action;
+  uint32_t Protocol;
+  uint32_t LocalAddress;
+  uint32_t LocalPort;
+  uint32_t RemoteAddress;
+  uint32_t RemoteAddressIp;
+  uint32_t RemotePort;
+};
+// The remote address moves with the protocol: TCP and UDP store port, address, port, putting it
+// 2 bytes in, while IP, ICMP and IGMP store the address at the start of the endpoints area.
+constexpr EventLayout kSystemLayout = {
+    SYS_AT_OPERATION,  SYS_AT_ACTION,      SYS_AT_PROTOCOL,       SYS_AT_LOCAL_ADDR,
+    SYS_AT_LOCAL_PORT, SYS_AT_REMOTE_ADDR, SYS_AT_REMOTE_ADDR_IP, SYS_AT_REMOTE_PORT};
+// The remote address has one place here, whatever the protocol.
+constexpr EventLayout kAppLayout = {
+    APP_AT_OPERATION,  APP_AT_ACTION,      APP_AT_PROTOCOL,    APP_AT_LOCAL_ADDR,
+    APP_AT_LOCAL_PORT, APP_AT_REMOTE_ADDR, APP_AT_REMOTE_ADDR, APP_AT_REMOTE_PORT};
+
 // In range, the static table entry is returned; otherwise the text is formatted into the caller's
 // buffer and that buffer is returned, e.g. action 7 against a count of 4 gives 未知(7).
 const char* FromTable(const char* const* table, uint32_t count, uint32_t value, char (&text)[32]) {
@@ -29,7 +52,7 @@
 // an overlong value cuts only its line.
 class CLogBlock {
  public:
-  // Both appends pass kLogTextSize as the capacity of text_, matching this allocation.
+  // Line passes kLogTextSize as the capacity of text_, matching this allocation.
   CLogBlock() : text_(MakeText(kLogTextSize)) {}
 
   // The format must hold a single %s for value; the finished line then gets its CRLF terminator
@@ -38,7 +61,6 @@
     FormatText(line_, sizeof line_, format, value);
     AppendText(text_.Data(), kLogTextSize, "%s\r\n", line_);
   }
-  void Raw(const char* text) { AppendText(text_.Data(), kLogTextSize, "%s", text); }
   _textPtr Take() { return text_; }
 
  private:
@@ -62,76 +84,62 @@
   block.Line("[数据大小]: %s", size);
 }
 
-_textPtr SystemEventText(const _REPORT_EVENT_HEAD& record) {
-  CLogBlock block;
-  char scratch[32];
-  block.Line("[时间]:     %s", FormatEventTime(record).Data());
+_textPtr SystemRuleText(const _REPORT_EVENT_HEAD& record) {
   // An audit-flagged record has no rule id to look up, so a fixed rule text is written.
   if (EventU32(record, EVENT_AT_FLAGS) & kEventAuditFlag) {
-    block.Line("[记录规则]: %s", "未知应用程序审核");
-  } else {
-    _textPtr name;
-    // FindIpRuleName returns 0 only when the cache holds a rule with this id.
-    if (FindIpRuleName(EventU32(record, SYS_AT_RULE_ID), name) == 0) {
-      block.Line("[记录规则]: %s", name.Data());
-    } else {
-      block.Line("[记录规则]: %s", "未知");
-    }
+    return MakeText(kValueTextSize, "未知应用程序审核");
   }
-  block.Raw("[来源]:     系统\r\n");
-  block.Line("[操作]:     %s", EventOperationText(EventU32(record, SYS_AT_OPERATION)));
-  block.Line("[处理方式]: %s", EventActionText(EventU32(record, SYS_AT_ACTION), scratch));
-  uint32_t protocol = EventU32(record, SYS_AT_PROTOCOL);
-  block.Line("[协议类型]: %s", EventProtocolText(EVENT_KIND_SYSTEM, protocol, scratch));
-  bool ports = EventProtocolHasPorts(EVENT_KIND_SYSTEM, protocol);
-  // The remote address moves with the protocol: TCP and UDP store port, address, port, putting it
-  // 2 bytes in, while IP, ICMP and IGMP store the address at the start of the endpoints area. The
-  // local port is read either way but unused without ports.
-  AddressLines(block, ports, EventU32(record, SYS_AT_LOCAL_ADDR), EventPort(record, SYS_AT_LOCAL_PORT),
-               EventU32(record, ports ? SYS_AT_REMOTE_ADDR : SYS_AT_REMOTE_ADDR_IP),
-               EventPort(record, SYS_AT_REMOTE_PORT));
-  SizeLine(block, record);
-  return block.Take();
+  _textPtr name;
+  // FindIpRuleName returns 0 only when the cache holds a rule with this id.
+  if (FindIpRuleName(EventU32(record, SYS_AT_RULE_ID), name) == 0) return name;
+  return MakeText(kValueTextSize, "未知");
 }
 
 // Application events carry no IP rule. Without the audit flag the line names the
 // application audit and, when the cached audit rule the record names is known, its path.
-void AppRuleLine(CLogBlock& block, const _REPORT_EVENT_HEAD& record) {
-  // With the audit flag set, the fixed line is written and the cache lookup is skipped.
+_textPtr AppRuleText(const _REPORT_EVENT_HEAD& record) {
+  // With the audit flag set, the fixed text is returned and the cache lookup is skipped.
   if (EventU32(record, EVENT_AT_FLAGS) & kEventAuditFlag) {
-    block.Line("[记录规则]: %s", "来知应用程序审核");
-    return;
+    return MakeText(kValueTextSize, "来知应用程序审核");
   }
   const _RKFW_AUDIT_RULE* rule = FindAuditRuleById(EventU32(record, APP_AT_RULE_ID));
   // A missing rule, or one with a null or empty path, falls back to the plain text.
   if (rule != nullptr && rule->AppPath != nullptr && rule->AppPath[0] != 0) {
-    char line[kValueTextSize];
-    // The path goes through two kValueTextSize buffers, this one and line_, so a long path is cut
-    // to that size.
-    FormatText(line, sizeof line, "应用程序审核 (%s)", rule->AppPath);
-    block.Line("[记录规则]: %s", line);
-  } else {
-    block.Line("[记录规则]: %s", "应用程序审核");
+    // The path goes through two kValueTextSize buffers, this one and the block's line_, so a long
+    // path is cut to that size.
+    _textPtr text = MakeText(kValueTextSize);
+    FormatText(text.Data(), kValueTextSize, "应用程序审核 (%s)", rule->AppPath);
+    return text;
   }
+  return MakeText(kValueTextSize, "应用程序审核");
 }
 
-_textPtr AppEventText(const _REPORT_EVENT_HEAD& record) {
+// The block of a system or logged application event; no other kind may be passed. The order of
+// the lines is stated here alone, for both kinds.
+_textPtr EventBlockText(const _REPORT_EVENT_HEAD& record) {
+  const uint32_t kind = EventKind(record);
+  const bool isSystem = kind == EVENT_KIND_SYSTEM;
+  const EventLayout& layout = isSystem ? kSystemLayout : kAppLayout;
   CLogBlock block;
   char scratch[32];
   // One byte more than the stored name, because a name filling all its bytes has no terminator.
-  char name[kProcessNameSize + 1];
+  char name[kProcessNameSize + 1] = "系统";
+  if (!isSystem) GetEventProcessName(record, name);
+  _textPtr rule = isSystem ? SystemRuleText(record) : AppRuleText(record);
   block.Line("[时间]:     %s", FormatEventTime(record).Data());
-  AppRuleLine(block, record);
-  GetEventProcessName(record, name);
+  block.Line("[记录规则]: %s", rule.Data());
   block.Line("[来源]:     %s", name);
-  block.Line("[操作]:     %s", EventOperationText(EventU32(record, APP_AT_OPERATION)));
-  block.Line("[处理方式]: %s", EventActionText(EventU32(record, APP_AT_ACTION), scratch));
-  uint32_t protocol = EventU32(record, APP_AT_PROTOCOL);
-  block.Line("[协议类型]: %s", EventProtocolText(EVENT_KIND_APP_LOG, protocol, scratch));
-  // The application numbering has TCP at 1 and UDP at 2, so ports are shown only for those.
-  AddressLines(block, EventProtocolHasPorts(EVENT_KIND_APP_LOG, protocol),
-               EventU32(record, APP_AT_LOCAL_ADDR), EventPort(record, APP_AT_LOCAL_PORT),
-               EventU32(record, APP_AT_REMOTE_ADDR), EventPort(record, APP_AT_REMOTE_PORT));
+  block.Line("[操作]:     %s", EventOperationText(EventU32(record, layout.Operation)));
+  block.Line("[处理方式]: %s", EventActionText(EventU32(record, layout.Action), scratch));
+  uint32_t protocol = EventU32(record, layout.Protocol);
+  block.Line("[协议类型]: %s", EventProtocolText(kind, protocol, scratch));
+  // Each kind numbers TCP and UDP in its own way. The ports are read either way but unused when
+  // the protocol has none.
+  bool ports = EventProtocolHasPorts(kind, protocol);
+  AddressLines(block, ports,
+               EventU32(record, layout.LocalAddress), EventPort(record, layout.LocalPort),
+               EventU32(record, ports ? layout.RemoteAddress : layout.RemoteAddressIp),
+               EventPort(record, layout.RemotePort));
   SizeLine(block, record);
   return block.Take();
 }
@@ -184,8 +192,8 @@
 _textPtr BuildEventLogText(const _REPORT_EVENT_HEAD& record) {
   // Kinds other than 1 and 3, including the asking kind 2, get the blank buffer.
   switch (EventKind(record)) {
-    case EVENT_KIND_SYSTEM: return SystemEventText(record);
-    case EVENT_KIND_APP_LOG: return AppEventText(record);
+    case EVENT_KIND_SYSTEM:
+    case EVENT_KIND_APP_LOG: return EventBlockText(record);
     default: return MakeText(kLogTextSize);
   }
 }
